Reading a response body is hard to follow because one result stands for two things. A step that merely delivered some bytes and a step that found the end of the body both report kComplete, so ReadBody must ask a separate flag which one it was. A decoding error is first reported as kStopped and then corrected from a status variable kept on the side. Make the end of the body distinguishable from ordinary progress, and let each failure carry its real cause from where it arises. Callers of ReadBody must get the same blocks, outcomes and reasons as today.

ReadBody drives a loop over FramedSource::Next, and Next pushes the bytes it took into a callback named take. The return type of Next is BodyEnd, the same enum that ReadBody gives its own callers. BodyEnd has no value for "got some bytes, carry on", so Next borrows kComplete for that. The comment above the loop admits it: kComplete comes back after every good step, and only ended() tells that the body is through.

The second awkward spot is on the failure side. The callback can only answer true or false, so Next turns every false into kStopped, whether the block handler asked to stop or the decoder found corrupt data. ReadBody therefore keeps a status variable outside the lambda, which the lambda overwrites on each call that feeds the decoder, and uses decodeFailure to translate kStopped back into what really happened. The cause is known at the decoder, lost in Next, and restored afterwards through a captured variable.

Take a body framed by a Content-Length of 10 with 14 bytes buffered. Today the first Next consumes 10 bytes, passes them to take and returns kComplete, although ended() is still false. The second Next sees left_ at 0, calls End() and returns kComplete again, this time with ended() true. Two identical results mean different things, and a reader who trusts the name of the value would leave the loop one step too early.

Now take a compressed body whose first piece is corrupt. Today decoder->Feed gives kCorrupt, take returns false, Next reports kStopped, and only because a decoder exists does ReadBody call decodeFailure(status) and arrive at kUndecodable. The final answer is right, but it passes through a wrong one on the way.

Both problems come from the push direction: the source has to report on a stage that it knows nothing about. I turn it round so that ReadBody pulls. Next takes a string_view to fill and returns a bool: true means that these are the next framed bytes, false means that no more will come. After a false, end() gives kComplete for a proper end or the actual failure. kStopped no longer occurs in FramedSource, because stopping is not something the framing can do.

I considered keeping the callback and adding an extra "go on" value to BodyEnd. That enum is declared in the header and is part of what callers of ReadBody receive, so a value meant only for the inside of the loop does not belong there. A private step enum in FramedSource would also work, but it needs three states plus an accessor for the bytes, while a bool with end() says the same with less. Neither of these would help with the decoder's status as long as the callback stays.

The other half is a home for the decoder and the blocks together, which I call BodySink. It owns the Blocker and, when decoding.active is set, the BodyDecoder whose sink feeds that Blocker. Add and Finish return false when the body cannot go on, and failure() then holds the BodyOutcome to return. The translation from the decoder's status to a BodyEnd happens right where that status is returned, so no variable has to outlive a call.

With the new code the corrupt example is direct. Add calls Feed, Decoded sees kCorrupt and records kUndecodable with the decoder's error text, and ReadBody returns that record. The Content-Length example gives true with 10 bytes, then false with end() at kComplete. The 4 extra bytes are still in the buffer, so reusable is still false. If the stream instead ends after 6 of the 10 bytes, FillBuffer gives 0, and Next returns false with end() at kCutShort, the same outcome as today.

The reasons need care, since callers receive them in BodyOutcome. A stop by the handler has an empty reason today even when a decoder is active, although BodyDecoder documents error() as also saying why decoding stopped. So Decoded treats kStopped separately and records an empty string, while kTooLarge and the remaining failures take the decoder's text. On the framing side, reason_ is set only for broken chunks, so a failed read or a cut body still comes back with an empty reason.

Empty pieces are a normal case for chunked bodies: a buffer that holds only part of a size line yields no data. Today take returns true for empty bytes before it touches the decoder, and Add keeps that check first. Next may therefore return true with nothing in the view, and its comment says so. When the chunk decoder reports an error, the data decoded in that same call is dropped, as it is now, because Next returns false before handing data_ over.

Lifetime matters more once a view leaves the function that made it. For length and end-of-stream framing, the view points into the connection's buffer and Consume has already been called when it is used; that is equally true today, since take runs after Consume. ReadBody gives the view to the sink before it calls Next again, so nothing else touches the connection in between. For chunks the view refers to data_, which is cleared only by the next call. The comment on Next states that the bytes are good until the next call.

BodySink gives the decoder a lambda that captures this, so a copied or moved object would leave the decoder writing into the wrong Blocker. I delete the copy operations, which also suppresses the implicit moves. The order at the end of the body has to survive as well: the decoder finishes first, so that anything it still produces lands ahead of the last short block, and a failure there keeps that block from the handler. That rule moves into BodySink::Finish together with its explanation.

Nothing changes for the rest of the program. fetch.cpp calls ReadBody once with a default BodyDecoding, which means no decoder, and once with a real one, and both calls keep their signature and results. FramedSource and BodySink live in the unnamed namespace, so no other file can depend on them. The overview comment at the top describes the callback path, so I rewrite it for the pull direction.

Tests have to go through ReadBody, probably over a Connection started on a stream stack supplied by the test. They should pin down kStopped with an empty reason for a handler that returns false, both with and without a decoder, and both on a full block and on the last short one. A corrupt stream should give kUndecodable, a passed limit kTooLarge, and broken chunks kBadChunks with the chunk decoder's text. The 10-of-14 case should complete with reusable false, and a chunk size line split across two receives should go through without disturbing the blocks.

@@ -1,10 +1,10 @@
 /*
  * Reads one answer's body off a connection and hands it on in equal blocks. FramingOf picks how
- * the body ends; ReadBody then loops over FramedSource::Next, which takes bytes from the
- * connection's buffer and passes them to a callback that feeds the decoder, if there is one, or
- * else the Blocker directly. A false from the block handler travels back along the same path and
- * ends the loop. Only after the framed end are the decoder finished and the last short block
- * flushed, in that order.
+ * the body ends; ReadBody then pulls the framed bytes piece by piece from FramedSource::Next and
+ * gives each piece to BodySink, which feeds the decoder, if there is one, or else the Blocker
+ * directly. The stage that fails knows why: FramedSource for the connection and the framing,
+ * BodySink for the decoder and for a false from the block handler. Only after the framed end are
+ * the decoder finished and the last short block flushed, in that order.
  */
 #include "http/body_reader.h"
 
@@ -56,22 +56,19 @@
  public:
   FramedSource(Connection& conn, BodyFraming framing) : conn_(conn), framing_(framing), left_(framing.length) {}
 
-  // Passes the next framed bytes to `take`: kComplete at the end of the
-  // body, kStopped when `take` said stop; an empty call goes on.
-  BodyEnd Next(const std::function<bool(std::string_view)>& take) {
+  // Sets `bytes` to the next framed bytes, maybe none, good until the next call. False when no
+  // more will come: end() then tells the end of the body from a failure.
+  bool Next(std::string_view& bytes) {
     using Kind = BodyFraming::Kind;
     // The end is looked for before reading: once a delimited body is through, the peer may send
     // nothing more and a read would only wait.
     if (framing_.kind == Kind::kNone || (framing_.kind == Kind::kLength && left_ == 0) ||
         (framing_.kind == Kind::kChunked && chunks_.state() == ChunkedDecoder::State::kDone))
-      return End();
+      return NoMore(BodyEnd::kComplete);
     const int64_t buffered = conn_.FillBuffer();
-    if (buffered < 0) return BodyEnd::kReadFailed;
-    if (buffered == 0) {
-      if (framing_.kind == Kind::kToClose) return End();
-      return BodyEnd::kCutShort;
-    }
-    std::string_view bytes = conn_.Buffered();
+    if (buffered < 0) return NoMore(BodyEnd::kReadFailed);
+    if (buffered == 0) return NoMore(framing_.kind == Kind::kToClose ? BodyEnd::kComplete : BodyEnd::kCutShort);
+    bytes = conn_.Buffered();
     switch (framing_.kind) {
       case Kind::kLength: {
         // With 10 bytes left and 14 buffered, 10 are consumed and 4 stay in the buffer, which
@@ -79,29 +76,32 @@
         bytes = bytes.substr(0, static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(bytes.size()))));
         left_ -= static_cast<int64_t>(bytes.size());
         conn_.Consume(bytes.size());
-        return take(bytes) ? BodyEnd::kComplete : BodyEnd::kStopped;
+        return true;
       }
       case Kind::kChunked: {
         data_.clear();
         conn_.Consume(chunks_.Feed(bytes, data_));
         if (chunks_.state() == ChunkedDecoder::State::kError) {
           reason_ = std::string(chunks_.error());
-          return BodyEnd::kBadChunks;
+          return NoMore(BodyEnd::kBadChunks);
         }
-        return take(data_) ? BodyEnd::kComplete : BodyEnd::kStopped;
+        bytes = data_;
+        return true;
       }
-      default: conn_.Consume(bytes.size()); return take(bytes) ? BodyEnd::kComplete : BodyEnd::kStopped;
+      default: conn_.Consume(bytes.size()); return true;
     }
   }
 
-  bool ended() const { return ended_; }
+  // Once Next returned false: kComplete when the body ended as framed, else what went wrong.
+  BodyEnd end() const { return end_; }
   bool delimited() const { return framing_.kind != BodyFraming::Kind::kToClose; }
   const std::string& reason() const { return reason_; }
 
  private:
-  BodyEnd End() {
-    ended_ = true;
-    return BodyEnd::kComplete;
+  // Always false, for Next to return.
+  bool NoMore(BodyEnd end) {
+    end_ = end;
+    return false;
   }
 
   Connection& conn_;
@@ -109,8 +109,54 @@
   int64_t left_;
   ChunkedDecoder chunks_;
   std::string data_;
-  bool ended_ = false;
+  BodyEnd end_ = BodyEnd::kComplete;
   std::string reason_;
+};
+
+// Sends the framed bytes through the decoder, if there is one, or else straight into the blocks.
+class BodySink {
+ public:
+  BodySink(const BodyDecoding& decoding, size_t blockSize, const std::function<bool(std::string_view)>& onBlock)
+      : blocks_(blockSize, onBlock) {
+    if (decoding.active)
+      decoder_ = std::make_unique<BodyDecoder>(decoding.coding, decoding.limit,
+                                               [this](std::string_view piece) { return blocks_.Add(piece); });
+  }
+  // The decoder's callback holds `this`, so the object stays where it was made.
+  BodySink(const BodySink&) = delete;
+  BodySink& operator=(const BodySink&) = delete;
+
+  // Add and Finish return false when the body cannot go on; failure() then says why.
+  bool Add(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    if (decoder_) return Decoded(decoder_->Feed(bytes));
+    return blocks_.Add(bytes) || Fail(BodyEnd::kStopped, "");
+  }
+  bool Finish() {
+    // The decoder ends before Flush, so that whatever it still adds lands ahead of the last short
+    // block, and a failure here keeps that block from the handler.
+    if (decoder_ && !Decoded(decoder_->Finish())) return false;
+    return blocks_.Flush() || Fail(BodyEnd::kStopped, "");
+  }
+  const BodyOutcome& failure() const { return failure_; }
+
+ private:
+  // Tells a handler's stop, which has no reason text, from a decoding error.
+  bool Decoded(BodyDecoder::Status status) {
+    using Status = BodyDecoder::Status;
+    if (status == Status::kOk || status == Status::kDone) return true;
+    if (status == Status::kStopped) return Fail(BodyEnd::kStopped, "");
+    return Fail(status == Status::kTooLarge ? BodyEnd::kTooLarge : BodyEnd::kUndecodable,
+                std::string(decoder_->error()));
+  }
+  bool Fail(BodyEnd end, std::string reason) {
+    failure_ = {end, false, std::move(reason)};
+    return false;
+  }
+
+  Blocker blocks_;
+  std::unique_ptr<BodyDecoder> decoder_;
+  BodyOutcome failure_;
 };
 
 }  // namespace
@@ -140,45 +186,15 @@
 BodyOutcome ReadBody(Connection& conn, BodyFraming framing, const BodyDecoding& decoding, size_t blockSize,
                      const std::function<bool(std::string_view)>& onBlock) {
   BodyOutcome outcome;
-  Blocker blocks(blockSize, onBlock);
-  std::unique_ptr<BodyDecoder> decoder;
-  if (decoding.active)
-    decoder = std::make_unique<BodyDecoder>(decoding.coding, decoding.limit,
-                                            [&blocks](std::string_view piece) { return blocks.Add(piece); });
-  auto fail = [&](BodyEnd end, std::string reason) {
-    outcome.end = end;
-    outcome.reason = std::move(reason);
-    return outcome;
-  };
-  auto decodeFailure = [&](BodyDecoder::Status status) {
-    if (status == BodyDecoder::Status::kTooLarge) return fail(BodyEnd::kTooLarge, std::string(decoder->error()));
-    if (status == BodyDecoder::Status::kStopped) return fail(BodyEnd::kStopped, "");
-    return fail(BodyEnd::kUndecodable, std::string(decoder->error()));
-  };
+  BodySink sink(decoding, blockSize, onBlock);
 
   FramedSource source(conn, framing);
-  BodyDecoder::Status status = BodyDecoder::Status::kOk;
-  auto take = [&](std::string_view bytes) {
-    if (bytes.empty()) return true;
-    if (!decoder) return blocks.Add(bytes);
-    // The status outlives the call because Next reports just kStopped; decodeFailure then tells a
-    // handler's stop from a decoding error.
-    status = decoder->Feed(bytes);
-    return status == BodyDecoder::Status::kOk || status == BodyDecoder::Status::kDone;
-  };
-  // Next returns kComplete after every good step, so only ended() tells that the body is through.
-  while (!source.ended()) {
-    const BodyEnd end = source.Next(take);
-    if (end == BodyEnd::kStopped) return decoder ? decodeFailure(status) : fail(BodyEnd::kStopped, "");
-    if (end != BodyEnd::kComplete) return fail(end, source.reason());
-  }
-  if (decoder) {
-    // Runs before Flush, so that whatever it still adds lands ahead of the last short block, and a
-    // failure here keeps that block from the handler.
-    status = decoder->Finish();
-    if (status != BodyDecoder::Status::kOk && status != BodyDecoder::Status::kDone) return decodeFailure(status);
-  }
-  if (!blocks.Flush()) return fail(BodyEnd::kStopped, "");
+  std::string_view bytes;
+  while (source.Next(bytes)) {
+    if (!sink.Add(bytes)) return sink.failure();
+  }
+  if (source.end() != BodyEnd::kComplete) return {source.end(), false, source.reason()};
+  if (!sink.Finish()) return sink.failure();
   outcome.reusable = source.delimited() && conn.Buffered().empty();
   return outcome;
 }
